The settings panel gives back the pause it took only when it is closed through `Close()`. If the panel goes away another way, because other code deactivates it or because `Start()` hides a panel opened earlier, the level stays frozen with no panel on screen. Closing the panel right after asking for a review can also continue the level and pause it again at once. The panel's pause should last only as long as the panel is showing, and should pass to a review dialogue in play without releasing the level. Ordinary opening and closing should work as today.

The panel can hold the game paused for two reasons, each with its own flag. `_paused` means the panel was opened from play, and `_reviewPaused` means a review dialogue came up in play. `PauseGame` and `ContinueGame` take one of these flags by reference and send the pause or continue messages when the combined state changes. `HoldsPause()` already answers the combined question as `_paused || _reviewPaused`.

The weakness is in who clears `_paused`. Only `Close()` calls `ContinueGame(_paused)`. `Update()` looks at `IsOpen()` every frame to decide which button to show, but it never compares that answer with the hold. So the flag records that the panel was opened from play, not that it is still there.

A route to the fault exists inside the class itself. If `Open(true)` runs before `Start()`, the panel is activated, `_paused` becomes true and the pause messages go out. `Start()` then deactivates the panel, refreshes the captions and calls `Update()`, and none of these steps touches `_paused`. Any other code that deactivates the panel object has the same effect.

With values: after `Open(true)`, `_paused` is true and `_reviewPaused` is false. Something else then calls `SetActive(false)` on the panel. On the next `Update()` today, `IsOpen()` is false and `_paused` is still true, so `HoldsPause()` stays true, no continue message is sent, and the pause button can appear over a frozen level. The player has to open the panel and close it again to get moving. With the new rule, that same `Update()` sets `_paused` to false and sends one `ContinueEvent` and one `GlobalContinueEvent`.

The second problem is the order inside `Close()`. It gives up the panel's hold first and only then calls `Update()`, which is where the review takes its own hold. Suppose the player presses the rate button and the panel closes before another `Update()` has run, while the review service is already busy and play is uncovered. `_paused` goes to false while `_reviewPaused` is still false, so the two continue messages are sent, and the `Update()` that follows immediately sends the two pause messages. That is four messages for a level that should simply have stayed frozen.

The window for that second case is narrow, because the next regular `Update()` after the rate press normally takes the review's hold. It is still wrong in principle, since the continue messages reach whatever listens on the bus, and those listeners probably act on them straight away. Taking the new hold before releasing the old one removes the case altogether.

I therefore want `Update()` to be the single place that settles the pause. It first lets the review take or drop its hold, then releases the panel's hold if the panel is not open, and then sets the two buttons. `Close()` only needs to hide the panel and call `Update()`. In the rate-then-close example, `_reviewPaused` becomes true while `_paused` is still true, then `_paused` becomes false while the review still holds, and no message is sent.

`Start()` can use the same path. Hiding the panel and settling is exactly what `Close()` does, so `Start()` refreshes the captions and calls `Close()`. When nothing was opened earlier, `_paused` is false and `ContinueGame` returns at once, so an ordinary start sends nothing for the panel's hold. The review question still comes last.

`Open()` needs a small change of order. Today it calls `Update()` and takes the pause afterwards. I want it to take the pause first, so that `Update()` has the last word there too. If the panel object is activated but sits under an inactive parent, `IsOpen()` is still false and the pause is given back at once, instead of freezing the level behind a panel nobody can see. `Open(false)` should also drop a panel hold that remains from a panel hidden since the last `Update()`, because that hold does not belong to the new opening. Tests open the panel with `Open(false)`, and with no earlier hold that call does nothing extra.

The conditions in `PauseGame` and `ContinueGame` deserve a clearer form now that more paths rely on them. `PauseGame` sets its flag and then checks whether both flags are true to learn whether the level was already frozen, which only works with exactly two flags and takes a moment to verify. Reading `HoldsPause()` before setting the flag states the rule directly: freeze only when nothing held the pause before. `ContinueGame` mirrors it by thawing only when nothing holds the pause afterwards. Taking a hold that is already held remains harmless, because `HoldsPause()` is then true.

The message pairs can move into two small file-local functions, `FreezeLevel` and `ThawLevel`. That separates the decision about when to pause from what a pause consists of. The messages and their order stay the same: the `AchievementEvents` message first, then the `PauseControllerUc` one. `HoldPauseForReview` also becomes simpler, since it no longer has to check `_reviewPaused` before calling `PauseGame`.

I considered releasing the pause from each place that might hide the panel, but the class cannot know all of them, and the fault is precisely that one was missed. Computing `_paused` from `IsOpen()` alone does not work either, because a panel opened before play with `Open(false)` must not count as a pause. The flag has to stay, and only its lifetime needs tying to the panel. All of this fits the existing members, so the class declaration is unaffected.

`OnDestroy` keeps its behaviour: if either hold is active, the time scale goes back to 1 for the next scene. It should ask `HoldsPause()` as well, so that the combined condition is not spelled out again there. I leave it without continue messages, because listeners may already be partly torn down at that point.

Tests should pin down four things. Deactivating the panel object after `Open(true)` and running one `Update()` should leave `HoldsPause()` false, with exactly one pair of continue messages. `Open(true)` before `Start()` should also end with no hold. Asking for a review from the panel and closing it while the service is busy should send no continue message until the review is over. Finally, a plain `Open(true)` followed by `Close()` should still send one pause pair and one continue pair.

@@ -35,6 +35,19 @@
   if (Text* t = text.Get()) t->SetText(std::move(label));
 }
 
+// What a pause consists of, the same as a reward panel's: the level's systems freeze and the time
+// scale is held at 0. When to pause is decided by the holds in PauseGame and ContinueGame.
+void FreezeLevel() {
+  GEventPool::SendMessage(AchievementEvents::PauseEvent{});
+  GEventPool::SendMessage(PauseControllerUc::GlobalPauseEvent{});
+}
+
+// The way back from FreezeLevel: the systems run again and the time scale is let go.
+void ThawLevel() {
+  GEventPool::SendMessage(AchievementEvents::ContinueEvent{});
+  GEventPool::SendMessage(PauseControllerUc::GlobalContinueEvent{});
+}
+
 }  // namespace
 
 void SettingsPanelUc::Describe(Fields& f) {
@@ -62,9 +75,9 @@
   if (Button* b = rateButton.Get())
     b->onClick.AddListener(Life(), [this] { AskForReview(); });
   SetLabel(versionText, fmt::format("Version {0}", GameVersion()));
-  if (SceneObject* p = panel.Get()) p->SetActive(false);
-  Refresh();
-  Update();
+  Refresh();
+  // The panel starts hidden; if it was opened before this, the pause it took is given back too.
+  Close();
   AskForReviewOnce();
 }
 
@@ -79,9 +92,15 @@
   return hub && !hub->ScreenShown();
 }
 
+// Settles what follows from the screen: the two holds on the pause first, then the two buttons.
+// Start, Open and Close all come through here, so none of them leaves a pause behind.
 void SettingsPanelUc::Update() {
+  // The review takes its hold before the panel gives up its own, so a dialogue asked for from
+  // the panel keeps the level frozen while the panel closes.
   HoldPauseForReview();
   const bool open = IsOpen();
+  // However the panel went away, its pause goes with it.
+  if (!open) ContinueGame(_paused);
   SetShown(gearButton, !open && PreGame());
   SetShown(pauseButton, !open && PlayUncovered());
 }
@@ -96,40 +115,46 @@
   p->SetActive(true);
   ++PlayStats::Current().settingsOpened;
   Refresh();
+  // The hold is this opening's own: one left by a panel hidden since the last Update ends here
+  // when the new opening does not pause.
+  if (pauseGame)
+    PauseGame(_paused);
+  else
+    ContinueGame(_paused);
   Update();
-  if (pauseGame) PauseGame(_paused);
 }
 
 void SettingsPanelUc::Close() {
   if (SceneObject* p = panel.Get()) p->SetActive(false);
-  ContinueGame(_paused);
-  Update();
-}
-
-// The same pause as a reward panel's: the level's systems freeze and the time scale is held at 0.
+  Update();  // gives back the pause the panel held, unless a review takes it over
+}
+
+// Takes one of the two holds on the pause (`_paused` or `_reviewPaused`). The level freezes with
+// the first hold; taking the second one, or the same one again, sends nothing.
 void SettingsPanelUc::PauseGame(bool& holder) {
-  if (holder) return;
+  const bool alreadyFrozen = HoldsPause();
   holder = true;
-  if (_paused && _reviewPaused) return;  // the other hold already paused the game
-  GEventPool::SendMessage(AchievementEvents::PauseEvent{});
-  GEventPool::SendMessage(PauseControllerUc::GlobalPauseEvent{});
-}
-
+  if (!alreadyFrozen) FreezeLevel();
+}
+
+// Gives up one hold. The level thaws with the last one; giving up a hold that is not held does
+// nothing, so callers need not ask first.
 void SettingsPanelUc::ContinueGame(bool& holder) {
   if (!holder) return;
   holder = false;
-  if (_paused || _reviewPaused) return;  // the other hold keeps the game paused
-  GEventPool::SendMessage(AchievementEvents::ContinueEvent{});
-  GEventPool::SendMessage(PauseControllerUc::GlobalContinueEvent{});
+  if (!HoldsPause()) ThawLevel();
 }
 
 // A review dialogue that comes up in play (asked for just before the start, or from the panel)
 // keeps the game paused until it is answered, so no enemy walks up behind it.
 void SettingsPanelUc::HoldPauseForReview() {
   if (!_watchReview) return;
-  const bool busy = AppRater::AppRaterManager::Instance().Busy();
-  if (busy && !_reviewPaused && PlayUncovered()) PauseGame(_reviewPaused);
-  if (busy) return;
+  if (AppRater::AppRaterManager::Instance().Busy()) {
+    // Before play, or under a screen that has its own way on, there is nothing to pause yet.
+    if (PlayUncovered()) PauseGame(_reviewPaused);
+    return;
+  }
+  // Answered, or never shown: the review is over either way.
   _watchReview = false;
   ContinueGame(_reviewPaused);
 }
@@ -140,7 +165,7 @@
 }
 
 void SettingsPanelUc::OnDestroy() {
-  if (_paused || _reviewPaused) Time::Get().timeScale = 1;
+  if (HoldsPause()) Time::Get().timeScale = 1;
 }
 
 void SettingsPanelUc::ToggleSound() {
